The plot grid always splits the width and the height into ten parts, whatever XDiv and YDiv the header gives. The axis labels do use those counts: with YDiv 8 the middle label states the extent of an eighth while the lines mark tenths, so values read off the grid are wrong. The grid should follow the header's division counts, fractional ones included. Large counts should stay readable, with lines left out but the rest still on division boundaries. Without data, or with a count of at most one or above 10000, the ten-part grid should stay.

The grid loop in DrawGrid runs i from 1 to 9 and places a column at i * w / 10 and a row at h - i * h / 10 - 1. The number ten is fixed there, and neither the loop nor the lines around it look at the header's division counts. The picture therefore shows tenths for any data.

The labels work differently. DrawXLabels passes h.xDiv to XAxisLabelValues, and DrawYLabels passes h.yDiv to YAxisLabelTexts. The Y function puts the extent of one division into the middle text when there is more than one division, and the X function does the same for the right text when the right label is "Scale". Both texts are meant to be read together with the grid, so the two disagree as soon as a count is not ten.

Take a plot 500 pixels high, a shown extent of 8 V and yDiv 8. The middle label states 1 V per division. The present first grid row is 500 - 50 - 1 = 449, which is 0.8 V above the bottom edge. Someone who counts four lines and multiplies by the label gets 4 V where the plot shows 3.2 V. With the header's count the first row is 500 - 62 - 1 = 437, because 500 / 8 is 62.5 and is rounded down, and the fourth is 500 - 250 - 1 = 249, which is where 4 V belongs.

The remedy could also sit on the label side, by always passing ten to the label functions. I reject that, because the header names the division it wants stated, and the label texts would change for callers who are served correctly today. The grid is the part that ignores the header, so the grid is the part to change.

The counts arrive as doubles, so I have to decide what a fractional count means. Rounding it to an integer would bring the disagreement back in a smaller form. Instead I place line i at i divisions from the edge and stop before the far edge. With yDiv 2.5 and height 500 the rows are at 500 - 200 - 1 = 299 and 500 - 400 - 1 = 99, and the half division left over lies at the top. Each full gap is then one division, as the label says.

Ten divisions have to keep their exact pixels, since other drawing restores parts of the grid picture by copying and existing picture checks probably compare them. The new offset multiplies first and divides last, in double, and then rounds down. For whole counts the product is exact, and at plot sizes the rounded quotient cannot reach the next integer, so the result equals the old integer division. For width 501 and i = 3, both forms give 150.

Large counts need care, because they would turn the grid into a solid area. For more than ten divisions I leave out lines until neighbours are at least 8 pixels apart, or until at most ten divisions of the coarser kind remain. The step goes through 1, 2, 5, 10, 20 and so on, so the lines that remain stay on division boundaries and are easy to count. With yDiv 200 and height 500 a division is 2.5 pixels, step 2 gives 5 pixels, and step 5 gives 12.5 pixels and is accepted. That leaves 39 rows, the first at 500 - 12 - 1 = 487.

The thinning does not apply at ten divisions or fewer, whatever the plot size. A plot 50 pixels wide has columns 5 pixels apart today with ten parts, and a general 8 pixel rule would silently remove some of them. Comparing the count with ten before looking at the distance keeps small plots as they are. It also ends the loop for an extent of zero, where no step could ever reach 8 pixels.

The label keeps stating the extent of one division even when lines are left out. Scaling it by the step would make its text depend on the plot height, and I would then have to be sure that the labels are rewritten on every resize. The task asks for the grid to follow the header, so the label texts stay exactly as they are, and I only note the shared count beside the two label calls.

Some counts cannot define a grid. At one division or fewer the Y label shows no division text, so there is nothing to agree with, and the ten-part grid stays. The same goes for a value that is not a number, since the range test is written so that NaN fails it. Counts above 10000 also fall back to ten, which keeps the products far from overflow before they are converted to int. Without data, when header_.xNum is not positive, I pass 0 so that the empty plot keeps the grid it has today.

The old loop draws column i and row i in turn, while I rule all columns and then all rows. The pen has one colour, is solid and one pixel wide, so the order within the grid does not affect the picture. Everything around it keeps its place: the mask handler still fires before the grid lines, the pen is set again after it, and the zero lines follow. A handler that draws its own marks at tenths would no longer meet the lines when the header names another count, and that is the one visible consequence for handlers.

I keep the geometry in small file-local helpers, because the header of the class does not need to know about it and no other code has a use for it. DrawGrid works out one ruling for each direction from its own count and extent, so an X count of 10 with a Y count of 8 gives tenths across and eighths upwards. The gridX_ and gridY_ switches decide as before whether a direction is drawn at all.

Two points lie outside these lines. A header change calls DrawGrid only when its redraw flag is set, and that flag probably covers a changed division count, because the counts belong to the header groups that are compared; this still has to be checked. Also, when the span is shown, the X label counts XNum - 1 intervals, whereas the grid divides the full plot width as it does today. The difference over the whole width is at most one data point, so I leave it.

A test should pin down the rows for yDiv 8 at height 500, with a line at 437 and none at 449. It should compare the pictures for counts of 10, 1 and 0, which have to be identical, and check a fractional count such as 2.5. A count of 200 should give 39 rows with the first at 487. A last case should clear the data and find the ten-part grid again, and one with different counts for X and Y should confirm that the two directions do not influence each other.

@@ -2,6 +2,7 @@
 // partial draws, and the axis labels.
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphs/axis_labels.h"
 #include "graphs/canvas_state_guard.h"
@@ -15,6 +16,67 @@
 #include "tavik/text_helpers.h"
 
 namespace tavik::graphs {
+
+namespace {
+
+// The parts of a grid for which the header names no usable count. Up to this many divisions all
+// lines are drawn, however small the plot.
+constexpr int kDefaultDivisions = 10;
+// A larger count is taken for none at all.
+constexpr double kMaxDivisions = 10000;
+// The distance in pixels below which lines are left out.
+constexpr int kMinLineDistance = 8;
+
+// Where the grid lines of one direction lie: on every step-th boundary between divisions, counted
+// from the left or bottom edge. A fractional count leaves a narrower rest at the far edge.
+struct GridRuling {
+  double divisions = kDefaultDivisions;
+  double step = 1;
+
+  // Whether a line, counted from 1, lies before the far edge.
+  bool Inside(int line) const { return line * step < divisions; }
+  // Multiplies before it divides, so that whole counts give the same pixels as an integer
+  // division.
+  int Offset(int line, int extent) const {
+    return int(std::floor(line * step * extent / divisions));
+  }
+};
+
+// The ruling of a plot extent in pixels for a division count of the header. The step goes through
+// 1, 2, 5, 10, 20 and so on: 200 divisions on 500 pixels are 2.5 pixels each and give step 5, a
+// line every 12.5 pixels.
+GridRuling RulingFor(double divisions, int extent) {
+  GridRuling ruling;
+  // Written so that a NaN fails the test too.
+  if (!(divisions > 1 && divisions <= kMaxDivisions)) return ruling;
+  ruling.divisions = divisions;
+  const double factors[] = {2, 2.5, 2};
+  for (int i = 0; divisions / ruling.step > kDefaultDivisions &&
+                  extent * ruling.step / divisions < kMinLineDistance;
+       ++i)
+    ruling.step *= factors[i % 3];
+  return ruling;
+}
+
+void RuleColumns(ui::TCanvas& canvas, const GridRuling& ruling, int w, int h) {
+  for (int i = 1; ruling.Inside(i); ++i) {
+    int x = ruling.Offset(i, w);
+    canvas.MoveTo(x, 0);
+    canvas.LineTo(x, h);
+  }
+}
+
+// Counted from the bottom edge: with height 500 the first of ten divisions ends at 449, the first
+// of eight at 437.
+void RuleRows(ui::TCanvas& canvas, const GridRuling& ruling, int w, int h) {
+  for (int i = 1; ruling.Inside(i); ++i) {
+    int y = h - ruling.Offset(i, h) - 1;
+    canvas.MoveTo(0, y);
+    canvas.LineTo(w, y);
+  }
+}
+
+}  // namespace
 
 // Counts back from the end of a group of frames: 10 frames, z 3 and address 4 give 26. It uses the
 // multiAddr stored in the header, so ReadMultiAddr has to run before a fetch that needs the
@@ -283,10 +345,14 @@
 
 // Paints the layers from back to front: background, zero band, frame, mask handler, grid lines,
 // zero lines and grid handler. The result is kept in its own picture so that other draws can
-// restore parts of it by copying.
+// restore parts of it by copying. The grid lines follow the division counts of the header, which
+// the axis labels use as well.
 void TTavikWave::DrawGrid() {
   if (DrawingHeld()) return;
   int w = gridImage_.width(), h = gridImage_.height();
+  // Without data the counts mean nothing, and 0 gives the default grid.
+  const GridRuling columns = RulingFor(header_.xNum > 0 ? header_.xDiv : 0, w);
+  const GridRuling rows = RulingFor(header_.xNum > 0 ? header_.yDiv : 0, h);
   const BackgroundScheme& scheme = SchemeOfBackground(backgroundColor_);
   ui::TCanvas& canvas = gridCanvas_;
   canvas.brush.style = ui::BrushStyle::Solid;
@@ -318,19 +384,8 @@
   if (header_.xNum > 0) FireGridEvent(OnDrawMask);
   // Set again because the mask handler has drawn on this same canvas.
   canvas.pen = ui::TPen{scheme.grid, 1, ui::PenStyle::Solid};
-  for (int i = 1; i <= 9; ++i) {
-    if (gridX_) {
-      int x = i * w / 10;
-      canvas.MoveTo(x, 0);
-      canvas.LineTo(x, h);
-    }
-    if (gridY_) {
-      // Counted from the bottom edge: with height 500 the first line lies at 449.
-      int y = h - i * h / 10 - 1;
-      canvas.MoveTo(0, y);
-      canvas.LineTo(w, y);
-    }
-  }
+  if (gridX_) RuleColumns(canvas, columns, w, h);
+  if (gridY_) RuleRows(canvas, rows, w, h);
   if (header_.xNum > 0) {
     canvas.pen.color = scheme.zeroLine;
     if (p >= 0 && q >= 0 && p >= q - 1) {
@@ -357,6 +412,8 @@
     return;
   }
   const WaveHeader& h = header_;
+  // With "Scale" the right text is the extent of one division; DrawGrid rules its columns by the
+  // same xDiv.
   XLabelValues values = XAxisLabelValues(h.xLabelFormat, h.xUnit, h.xDiv, h.xRightLabel == "Scale", span_,
                                          h.xNum, XWithT(view_.areaXStart), view_.areaXScale);
   std::string xLeft = values.left, xRight = values.right;
@@ -376,6 +433,8 @@
   std::array<std::string, 6> texts;
   if (header_.xNum > 0) {
     const WaveHeader& h = header_;
+    // The middle text is the extent of one division, also where DrawGrid leaves out lines because
+    // yDiv is large.
     texts = YAxisLabelTexts(h.yShortFormat, h.yUnit, h.yMiddleUnit, h.yDiv, view_.areaYStart, view_.areaYScale);
     if (OnDrawYLabel) OnDrawYLabel(*this, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]);
   }
